The methods that read a count from the database each repeat the same sequence of closing the query, reopening it and treating an empty result as 0. That rule should be stated once, so the counts cannot drift apart. Results, parameters and errors must stay as they are.

`contaExibidas`, `contaTodas` and `referenciasSemClassificacao` all do the same job on different queries. Each closes its query, sets parameters if it has any, opens the query, and returns either 0 for an empty result or the first column as an integer. The only real differences are the query and its parameters. The explanation for closing first and for the 0 sits above `contaExibidas` alone among the three methods, so someone changing one of the other two has no hint beside the method that the same rule applies there.

I will put the sequence in one function in the anonymous namespace, next to `defineParametros`, which already takes a list of names and values and calls `setParam` for each. The new function can pass its list straight through, and an empty default list covers `contaTodas`. A private member would also work, but it would need a declaration in the class, and the sequence needs nothing from the object except the query. I am leaving out the next method, whose comment says it gives nullopt for a missing item or one with no operator, because a shared 0 would erase that distinction.

The order has to stay close, bind, open. With `contaExibidas(true, false)`, the present lines bind `PFJ` to true and `Veic` to false after the close, and a first column of 7 comes back as 7. The new lines bind the same two values at the same point and return 7 as well. If `referenciasSemClassificacao(42)` opens to no rows, it returns 0 both now and afterwards. The bool and int arguments become `QVariant` values in the list, just as they do today when passed to `setParam`, so the bound types do not change.

The new function catches nothing, so a `DbError` from opening still reaches the caller. Callers use the count from `referenciasSemClassificacao` to decide whether a task can be concluded, so that matters. A useful test calls `contaExibidas` twice on the same module with different flags and checks that the second count follows the second pair of values, which pins down the close before reopening.

@@ -36,6 +36,15 @@
 void defineParametros(db::Query& query, std::initializer_list<std::pair<const char*, QVariant>> parametros) {
     for (const auto& [nome, valor] : parametros)
         query.setParam(nome, valor);
+}
+
+// Closed first so the new parameters apply when the query reopens. An empty result counts as 0.
+qint64 reabreContagem(db::Query& query,
+                      std::initializer_list<std::pair<const char*, QVariant>> parametros = {}) {
+    query.close();
+    defineParametros(query, parametros);
+    query.open();
+    return query.isEmpty() ? 0 : query.field(0).asInteger();
 }
 
 } // namespace
@@ -124,19 +133,12 @@
     qryContarParcial_.setText(sqlContarParcialFiltrado(sqlInicialContarParcial_, condicao));
 }
 
-// Closed first so the new parameters apply when the query reopens. An empty result counts as 0.
 qint64 TDmPesquisasNew::contaExibidas(bool pessoas, bool veiculos) {
-    qryContarParcial_.close();
-    qryContarParcial_.setParam("PFJ", pessoas);
-    qryContarParcial_.setParam("Veic", veiculos);
-    qryContarParcial_.open();
-    return qryContarParcial_.isEmpty() ? 0 : qryContarParcial_.field(0).asInteger();
+    return reabreContagem(qryContarParcial_, {{"PFJ", pessoas}, {"Veic", veiculos}});
 }
 
 qint64 TDmPesquisasNew::contaTodas() {
-    qryContarTl_.close();
-    qryContarTl_.open();
-    return qryContarTl_.isEmpty() ? 0 : qryContarTl_.field(0).asInteger();
+    return reabreContagem(qryContarTl_);
 }
 
 // Gives nullopt both for an item that does not exist and for one with no current operator.
@@ -171,10 +173,7 @@
 }
 
 qint64 TDmPesquisasNew::referenciasSemClassificacao(int cdPfj) {
-    qryVerifConcRefPes_.close();
-    qryVerifConcRefPes_.setParam("cdpfj", cdPfj);
-    qryVerifConcRefPes_.open();
-    return qryVerifConcRefPes_.isEmpty() ? 0 : qryVerifConcRefPes_.field(0).asInteger();
+    return reabreContagem(qryVerifConcRefPes_, {{"cdpfj", cdPfj}});
 }
 
 // Errors from exec reach the caller, unlike selecionaEm.
